The process monitor only accepts the value of an option as a separate argument. Writing --seconds=5 or --size=800x600, as many command line tools allow, stops with "unknown option --seconds=5", although the option exists and the value is fine. Please accept the value after an equals sign for the four options that take one, with the same meaning as the separate form, which must keep working. A value may itself contain an equals sign, as file names can. An empty or bad value after the sign should be refused with the message that a bad separate value gets. Flags take no value, so --headless=yes stays an unknown option.

ParseOptions compares each argument as a whole. It offers the argument to TakeFlag first, and if that fails it compares the same text with "--seconds", "--size", "--sort" and "--screenshot". An argument such as --seconds=5 equals none of these names, so takesValue is false and parsing ends with an unknown option message. The value is never examined, and the message points the user at the wrong problem, because the option does exist.

The cause is that the loop has no notion of an argument that carries both a name and a value. It reads the value from argv[i + 1] and nowhere else. What I need is a step that separates the two parts before the name is compared, and a way to tell whether the value has already been found. The rest of the handling can then be the same for both forms.

I add a small struct, Argument, with a name and an optional value, and a function SplitArgument that fills it. The value has to be optional and not just a string_view that may be empty. No equals sign means that the next argument is the value, while an equals sign with nothing after it means that the user gave an empty value. If I merged these two cases, --screenshot= followed by --headless would take --headless as the file name, which is surely not what was typed.

The split happens at the first equals sign. Option names contain none, but a value may well contain one, most likely in the path for --screenshot. With the first sign as the boundary, everything after it belongs to the value unchanged. Splitting at the last sign would break such a path and also spoil the name. A value given as a separate argument is not split at all, so --screenshot a=b.png means what it means today.

An alternative would be to do this inside TakeValue, by letting it compare prefixes such as "--seconds=". That would repeat the prefix logic for each of the four options, and TakeValue would have to report whether it used the next argument. Another way would be to rewrite argv into a longer list in which the two parts are separate entries. That needs a container, and it would make --headless=yes look like the flag --headless followed by a stray argument. Splitting in the loop is smaller, and TakeValue keeps its signature and its checks.

The order of the checks matters for flags. TakeFlag still receives the whole argument, before any split. Since it compares with names such as "--headless", the text --headless=yes does not match and goes on to SplitArgument. The name is then --headless, which is not one of the four options that take a value, so the argument is refused. I build the unknown option message from the whole argument and not from the split name. Otherwise the user would read that --headless is unknown, which is false.

The condition that lists the four names moves into a function of its own, TakesValue. The loop then reads as a sequence of simple decisions, and the list stands directly below TakeValue, which must handle the same names. The last branch of TakeValue relies on that list, because it treats whatever remains as --screenshot. I adjust the comment there so that it names TakesValue as the check that makes this safe.

Take the single argument --seconds=5. Under the present lines TakeFlag declines it, takesValue is false, whatIsWrong becomes "unknown option --seconds=5" and the result is nullopt. Under the new lines SplitArgument gives the name "--seconds" and the value "5". TakesValue accepts the name, the loop does not touch the next argument, and TakeValue stores 5 in options.seconds. With --seconds=12a the value reaches PositiveNumber, which accepts only text that is entirely a positive int, so the message becomes "--seconds needs another value".

The second example is --screenshot=a=b.png. Today this also ends as an unknown option, with the whole argument in the message. With the new lines the name is "--screenshot" and the value is "a=b.png", which TakeValue assigns to screenshotPath in full. With --screenshot= the value is present but empty, so TakeValue returns false through its check of value.empty(), and the message is "--screenshot needs another value". The argument after it is not consumed.

For the separate form, the index has to advance exactly once when the next argument is used, and not at all when the value came with the name. Today the loop always increments i after a successful TakeValue. I move that step to the place where the next argument is fetched, so that the increment and the use of the argument belong together. If --seconds is the last argument, there is nothing to fetch, the value stays empty as an optional, and the result is the same message as today.

For callers the interface does not change. main.cpp calls ParseOptions with argc, argv and whatIsWrong, and that call compiles and behaves as before for the command lines that are accepted today. The usage text in kUsage describes the separate form, which remains correct. The string_views in Argument refer to the text in argv, which outlives the loop, so no copy is needed there. The comment at the top of the file says that the next argument is passed to TakeValue, which is no longer the whole truth, so I bring it up to date.

A test should pin down that each of the four options gives the same Options in both forms. It should also check that a following argument is still parsed on its own, for example --seconds=5 --headless setting both seconds and isHeadless. Further cases are a value with a second equals sign, an empty value after the sign, a bad value with its message, and --headless=yes with the whole argument in the unknown option message. One mixed case, --seconds 3 --seconds=5, should yield 5, since the later argument overrides the earlier one.

@@ -1,8 +1,10 @@
 /*
  * Reads the monitor's command line from left to right into an Options value. Each argument is
- * first tried as a flag. If it is not a flag but is one of the four options that take a value, the
- * next argument is passed to TakeValue. Anything else, or a missing or bad value, stops parsing
- * with a message. A later argument overrides an earlier one of the same kind.
+ * first tried as a flag. If it is not a flag, it is split at its first '='. If the part before the
+ * '=' is one of the four options that take a value, the part after it is passed to TakeValue, or
+ * the next argument when there is no '='. So "--seconds 5" and "--seconds=5" mean the same.
+ * Anything else, or a missing or bad value, stops parsing with a message. A later argument
+ * overrides an earlier one of the same kind, whichever form the two use.
  */
 #include "Options.h"
 
@@ -13,6 +15,27 @@
 
 namespace
 {
+
+// One argument, split into the name of an option and the value given with it.
+struct Argument
+{
+    std::string_view name;
+    // When empty, the argument has no '=' and the value is the next argument. "--sort=" does have
+    // a value: the empty text.
+    std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view text)
+{
+    // Splits at the first '=', so that a value may contain others: "--screenshot=a=b.png" gives
+    // "--screenshot" and "a=b.png".
+    std::size_t const equals = text.find('=');
+    if (equals == std::string_view::npos)
+    {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 std::optional<int> PositiveNumber(std::string_view text)
 {
@@ -47,7 +70,8 @@
     return {std::string(text.substr(0, text.size() - (isDescending ? kDescending.size() : 0))), isDescending};
 }
 
-// Takes one option with its value. False: the value is missing or wrong.
+// Takes one option with its value, which came after '=' or as an argument of its own. False: the
+// value is empty or wrong.
 bool TakeValue(std::string_view name, std::string_view value, Options& options)
 {
     if (name == "--seconds")
@@ -68,10 +92,16 @@
         options.sort = SortFrom(value);
         return !options.sort->caption.empty();
     }
-    // Only --screenshot gets here, since ParseOptions calls this function only for the four
-    // options that take a value.
+    // Only --screenshot gets here, since ParseOptions calls this function only for the names that
+    // TakesValue accepts.
     options.screenshotPath = value;
     return !value.empty();
+}
+
+// True for the names that TakeValue handles.
+bool TakesValue(std::string_view name)
+{
+    return name == "--seconds" || name == "--size" || name == "--sort" || name == "--screenshot";
 }
 
 bool TakeFlag(std::string_view name, Options& options)
@@ -106,26 +136,32 @@
     Options options;
     for (int i = 1; i < argc; ++i)
     {
-        std::string_view const name = argv[i];
-        if (TakeFlag(name, options))
+        std::string_view const argument = argv[i];
+        // A flag must be the whole argument: "--headless=yes" is not one.
+        if (TakeFlag(argument, options))
         {
             continue;
         }
         // Value options are checked only after TakeFlag has turned the argument down.
-        bool const takesValue = name == "--seconds" || name == "--size" || name == "--sort" || name == "--screenshot";
-        if (!takesValue)
+        auto [name, value] = SplitArgument(argument);
+        if (!TakesValue(name))
         {
-            whatIsWrong = "unknown option " + std::string(name);
+            // Names the whole argument, since the part before '=' may be a flag that exists.
+            whatIsWrong = "unknown option " + std::string(argument);
             return std::nullopt;
         }
+        if (!value && i + 1 < argc)
+        {
+            // The value is the next argument, which the loop must then skip.
+            ++i;
+            value = argv[i];
+        }
         // A missing value and a wrong one get the same message.
-        if (i + 1 == argc || !TakeValue(name, argv[i + 1], options))
+        if (!value || !TakeValue(name, *value, options))
         {
             whatIsWrong = std::string(name) + " needs another value";
             return std::nullopt;
         }
-        // Skips the value that was just consumed.
-        ++i;
     }
     return options;
 }
